When a row of the TagClose test fails on colour, the log gives one failure per wrong character, each with two bare colour numbers and an index, and does not say which text the ">" was typed into. A failing row should give its starting text, and report wrong colours once, as named colours over character ranges, so the fault can be read from the log. The checks must stay as strict.

TextCaretAndColor sets up row.before, types ">", compares the marked text, and then runs an EXPECT_EQ on ColorAt for each character up to TextLength. The check itself is sound, but its output is hard to use. Every wrong character is a failure of its own, consisting of two decimal colour numbers and "at i". The messages in the test also leave out row.before, the text needed to replay the case by hand. The text comparison only gives the result and row.after.

Take a row that starts as "<B|<I>" and should end with the range 0 to 3 in tagColor and the rest plain. If the colour wrongly spreads over all six characters, the present loop reports three failures, at 3, 4 and 5, each comparing the tag colour's number with 0. The reader has to reassemble the range and look up the number. With the new comparison there is one failure, "[0, 6) tag" against "[0, 3) tag, [3, 6) plain". If the colour is missing altogether, the three failures at 0, 1 and 2 become "[0, 6) plain" against the same expected string. The ranges are half-open because the row's own from and to are used that way in the condition.

I collect the actual and the expected colour of each character in two vectors and compare their descriptions. This is as strict as the loop, provided that two different colour sequences can't give the same string. The stretches cover every index from 0 to the end, a new one starts wherever the colour changes, and each known colour has its own name. Any other value is written as its number, so an unexpected colour still fails and is still identifiable. The loop bound stays TextLength, so a text of the wrong length is still caught by the Marked comparison and not by the colours. For an empty text both descriptions would be empty, just as the present loop would check nothing.

TestFrame already has Colors(), which returns stretches of text and colour number. I don't use it here, because the expectation is given as positions, and I would have to cut row.after into matching pieces and strip the caret mark first. Comparing the two vectors directly would also give a single failure, but it would print long lists of numbers, which is hardly easier to read than today.

For the starting text I use SCOPED_TRACE at the top of the test, so it accompanies the text comparison as well as the colour one, and any failure raised inside SetMarked or Type. It goes through testing::PrintToString on a std::string, which quotes the text and escapes control characters, so a CR LF in a row stays on one line. Giving TagRow a printer would be another way, but that would also change how the parameter appears when tests are listed, and test discovery may read that listing. No new case is needed: the existing rows run through the new comparison, and passing rows print nothing more than before.

@@ -3,6 +3,9 @@
 #include "support/TypingFrame.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,16 +33,47 @@
 
 class TagClose : public testing::TestWithParam<TagRow> {};
 
+constexpr std::pair<ColorNumber, const char*> colorNames[] = {
+    {plain, "plain"},      {tagColor, "tag"},     {linkColor, "link"},
+    {imageColor, "image"}, {embedColor, "embed"}, {commentColor, "comment"},
+};
+
+/// The name of a colour for a failure's message; its number where it has none.
+std::string ColorName(ColorNumber color) {
+    for (const auto& [known, name] : colorNames) {
+        if (known == color)
+            return name;
+    }
+    return std::to_string(color);
+}
+
+/// The colours of a text's characters, one stretch for each run: "[0, 3) tag, [3, 6) plain".
+std::string Stretches(const std::vector<ColorNumber>& colors) {
+    std::string stretches;
+    for (size_t from = 0, to = 0; from < colors.size(); from = to) {
+        while (to < colors.size() && colors[to] == colors[from])
+            ++to;
+        stretches += (from == 0 ? "[" : ", [") + std::to_string(from) + ", " + std::to_string(to) + ") " +
+                     ColorName(colors[from]);
+    }
+    return stretches;
+}
+
 TEST_P(TagClose, TextCaretAndColor) {
     const TagRow& row = GetParam();
+    SCOPED_TRACE("'>' typed in " + testing::PrintToString(std::string(row.before)));
     TypingFrame frame;
     frame.SetMarked(row.before);
     frame.Type(">");
     EXPECT_EQ(frame.Marked(), QString::fromLatin1(row.after));
     // Every character is compared, so colour that spreads past the tag fails as surely as colour
-    // that is missing.
-    for (int i = 0; i < frame.Box().TextLength(); ++i)
-        EXPECT_EQ(frame.Box().ColorAt(i), i >= row.from && i < row.to ? row.color : plain) << "at " << i;
+    // that is missing. A failure shows all stretches at once.
+    std::vector<ColorNumber> actual, expected;
+    for (int i = 0; i < frame.Box().TextLength(); ++i) {
+        actual.push_back(frame.Box().ColorAt(i));
+        expected.push_back(i >= row.from && i < row.to ? row.color : plain);
+    }
+    EXPECT_EQ(Stretches(actual), Stretches(expected));
 }
 
 // Where no bracket follows the caret, at the document's end or before plain text, '>' is typed
